In the last games window, the gamble's text and the winning lines share space in the column beside the reels. The area laid out for the gamble reaches below the top of the first winning-line labels, so a gamble text that wraps is drawn over them. The line labels also get half the column's width even when the other half is empty.

The winning lines should start below the gamble's text and stay above the buttons. A long gamble should get more rows as far as the column has room. Up to thirteen winning lines should use the full width.

The fault is in the column's arithmetic. The constructor places `lblgamble` at `1025 + 7 * kRowTwips`, which is 2915, and makes it three rows high, so its box ends at 3725. The winning-line labels start at `kLinesTop + 300`, which is 3300. The two areas therefore share 425 twips, which covers all of `lblline[1]` (3300 to 3560) and most of `lblline[2]` (3560 to 3820).

Nothing shows while the gamble's text fits on one row, because that row ends at 3185. A second row runs from 3185 to 3455 and meets the first line label, and a third row reaches 3725. Labels have a transparent background by default, so both texts probably stay visible on top of each other and neither can be read properly.

The width is a second weakness in the same loop. Each label is `kColumnWidth / 2` wide, which is 1950 twips, and the right half is used only from the fourteenth win on. A caption such as "Line 3: 3 Totem pays 40" has 23 characters and is set in bold 8-point type, which leaves it about 84 twips per character. That is roughly half the type size, so the end of the caption, which is the pay, is probably cut off while the space to its right is empty.

The smallest repair would be to start the lines at 3725 in every game. Thirteen rows of 260 from there end at 7105, below the top of the buttons at 6950, so the rows would also have to shrink in every game. Games without a gamble would pay for space they do not use, and a gamble longer than three rows would still be cut. The positions depend on what the game on show contains, so I want to work them out once its texts are known.

The function `arrangeColumn` does this. It takes the layout and the number of line labels in use, and it sets the height of `lblgamble` and the geometry of those labels. It is a free function in the unnamed namespace, so the class declaration stays as it is. `show()` calls it after the loop over the wins, when the gamble's caption and the label count are both final. The constructor calls it with `kHistoryLineLabels`, so every label has a valid place before the first game is shown.

The layout is plain data and has no font measurement, so the number of wrapped rows has to be estimated. `wrappedRows` breaks the text at spaces and allows 36 characters per row. That leaves about 108 twips per character in a 3900-twip column with 8-point type, whose em is 160 twips. I choose a cautious figure on purpose: an estimate that is one row too high leaves a small gap, whereas one that is too low brings the overlap back.

Take a game with one winning line and the gamble text "Gamble: red - hearts, 80; spades - clubs, lost". Under the present lines `lblgamble` spans 2915 to 3725, and `lblline[1]` stands at 3300 with a width of 1950. In the new calculation the first row holds the text up to the second dash, 34 characters, and "clubs," would bring it to 41, so the text counts as two rows. `lblgamble` becomes 540 high and ends at 3455, and `lblline[1]` stands at 3455 with a width of 3900.

The crowded case needs a rule for who gives way. With 25 wins there are two columns of up to 13 rows. If the gamble's text needs four rows, `lblgamble` ends at 3995 and 2905 twips remain down to `kColumnBottom`, which is 6900. The row height becomes 223 instead of 260, and the thirteenth row ends at 6894. An 8-point text is 160 twips in size, so I take 200 as the least row height that still holds it comfortably.

The lines' least height is reserved first, and the gamble takes what it needs from the rest. With 13 label rows, 1385 twips remain for the gamble, which is five rows, two more than it has today. With a single winning line there is room for 14 rows. A text that needs even more than its share is still limited to that height, but it then stays clear of the lines, which is the property I want to guarantee.

Games without a gamble should look as familiar as possible. An empty caption counts as one row, which ends at 3185, so the lines start at `kLinesTop`, now 3300 directly, with the usual 260 twips per row. The only difference in such a game is the full width when 13 or fewer lines won. From the fourteenth win on, the two half-width columns remain, because 25 rows cannot fit in one column at a readable height.

The label count passed from `show()` is `std::min(k, kHistoryLineLabels)`, because `k` goes on counting wins that have no label. Without that limit, `arrangeColumn` could index past the end of `lblline`. A `static_assert` ties the two columns of 13 rows to `kHistoryLineLabels`, so raising the number of labels without making room for them fails at compile time. When no line won, the function returns before it divides by the row count.

The column's lower limit only means something relative to the buttons, whose top of 6950 is written out three times. I give it the name `kButtonsTop` and derive `kColumnBottom` from it, so moving the buttons later also moves the limit. The buttons keep their present position. The figures and `lblfree` also keep theirs: `kFiguresTop`, `kFreeTop` and `kGambleTop` only name the sums 1025, 2375 and 2915.

Changing geometry while a game is being shown should be safe, since `show()` already moves the reel pictures to each game's stops. Whether the Qt front end also picks up a changed width and height for a label is probable but should be checked on a real window. Captions are not touched, which matters because an existing test compares each line label with `lineWinText`.

A test should show a game with a two-card gamble and a winning line, and check that the bottom of `lblgamble` is not below the top of `lblline[1]`. A second case should use 25 wins with a long gamble and check that the last label of each column ends above `btnclose`. A third should move from a game with a gamble to one without, and check that the first label returns to 3300. The boundary between 13 and 14 wins is worth pinning too, because the width changes there from 3900 to 1950.

@@ -21,13 +21,30 @@
 using platform::ControlKind;
 using platform::PictureRef;
 
-// Column geometry in twips for the figures beside the reels. The five figure labels stand one row
-// each from 1025, so lblscatter (k = 4) sits at 1025 + 4 * 270 = 2105; the winning-line labels
-// start 300 below kLinesTop.
+// Column geometry in twips for the texts beside the reels. The five figure labels stand one row
+// each from kFiguresTop, so lblscatter (k = 4) sits at 1025 + 4 * 270 = 2105. lblfree has the two
+// rows under them, and lblgamble starts below it at 1025 + 7 * 270 = 2915.
 constexpr int kColumnLeft = 10650;
 constexpr int kColumnWidth = 3900;
 constexpr int kRowTwips = 270;
-constexpr int kLinesTop = 3000;
+constexpr int kFiguresTop = 1025;
+constexpr int kFreeTop = kFiguresTop + 5 * kRowTwips;
+constexpr int kGambleTop = kFreeTop + 2 * kRowTwips;
+// The winning-line labels start at kLinesTop, or lower when the gamble's text reaches past it. They
+// end at kColumnBottom at the latest, just above the buttons.
+constexpr int kLinesTop = 3300;
+constexpr int kButtonsTop = 6950;
+constexpr int kColumnBottom = kButtonsTop - 50;
+// The line labels that stand in one column of the full width; more of them take two columns of half
+// the width.
+constexpr int kLineRows = 13;
+static_assert(2 * kLineRows >= kHistoryLineLabels, "two columns must hold every line label");
+// The height of a line label: the usual one, and the least one that still holds an 8-point text.
+constexpr int kLineRowTwips = 260;
+constexpr int kLineRowLeastTwips = 200;
+// The characters counted on for one row of wrapped text. The layout cannot measure a font, so this
+// is a cautious number: 3900 / 36 leaves 108 twips for each character of the 8-point face.
+constexpr int kRowCharacters = 36;
 
 // Placed as every layout places a control, lettered as the window's text.
 void place(platform::Control& c, ControlKind kind, const char* name, int index, int left, int top, int width,
@@ -39,6 +56,52 @@
     c.fontPoints = 8;
     if (kind == ControlKind::Label) c.foreground = look::kCream;
     if (kind == ControlKind::PushButton) c.bold = true;
+}
+
+// The rows that a word-wrapped text takes in the column, at least one.
+int wrappedRows(const std::string& text) {
+    int rows = 1, used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const int word = static_cast<int>(end - at);
+        // A word follows the one before it after a space, or begins the next row.
+        if (used > 0 && used + 1 + word > kRowCharacters) {
+            ++rows;
+            used = word;
+        } else {
+            used += (used > 0 ? 1 : 0) + word;
+        }
+        at = end + 1;
+    }
+    return rows;
+}
+
+// Shares the column below lblfree between the gamble's text and the first `lines` line labels, so
+// that neither stands over the other or over the buttons.
+void arrangeColumn(HistoryWindowLayout& l, int lines) {
+    const int columns = lines > kLineRows ? 2 : 1;
+    const int rows = std::min(lines, kLineRows);
+    // The lines' least height is set aside first; the gamble takes what its text needs of the rest.
+    // With 13 rows of lines that is at most (6900 - 2915 - 13 * 200) / 270 = 5 rows.
+    const int gambleSpace = kColumnBottom - kGambleTop - rows * kLineRowLeastTwips;
+    const int gambleRows = std::min(wrappedRows(l.lblgamble.caption), gambleSpace / kRowTwips);
+    l.lblgamble.height = gambleRows * kRowTwips;
+    if (rows == 0) return;
+
+    // A gamble of one row ends at 3185 and leaves the lines at kLinesTop. One of two rows ends at
+    // 3455, and the lines start there.
+    const int top = std::max(kLinesTop, kGambleTop + l.lblgamble.height);
+    const int rowHeight = std::min(kLineRowTwips, (kColumnBottom - top) / rows);
+    const int width = kColumnWidth / columns;
+    for (int k = 1; k <= lines; ++k) {
+        // Labels 1 to 13 fill the first column and 14 to 25 the second.
+        const int column = (k - 1) / kLineRows, row = (k - 1) % kLineRows;
+        platform::Control& c = l.lblline[k];
+        c.left = kColumnLeft + column * width;
+        c.top = top + row * rowHeight;
+        c.width = width;
+        c.height = rowHeight;
+    }
 }
 
 // The local date and time of a game, to the minute.
@@ -149,50 +212,48 @@
     w.add(lblnone);
 
     // The five figures take rows 0 to 4. lblfree continues at row 5 over two wrapped rows, and
-    // lblgamble at row 7 over three.
+    // lblgamble at row 7 over as many as arrangeColumn() gives its text.
     platform::Control* figures[] = {&lbltime, &lblbet, &lblcredit, &lblwin, &lblscatter};
     const char* names[] = {"lbltime", "lblbet", "lblcredit", "lblwin", "lblscatter"};
     for (int k = 0; k < 5; ++k) {
-        place(*figures[k], ControlKind::Label, names[k], 0, kColumnLeft, 1025 + k * kRowTwips, kColumnWidth,
-              kRowTwips);
+        place(*figures[k], ControlKind::Label, names[k], 0, kColumnLeft, kFiguresTop + k * kRowTwips,
+              kColumnWidth, kRowTwips);
         w.add(*figures[k]);
     }
     lblwin.bold = true;
     lblwin.foreground = look::kGoldLight;
-    place(lblfree, ControlKind::Label, "lblfree", 0, kColumnLeft, 1025 + 5 * kRowTwips, kColumnWidth,
-          2 * kRowTwips);
+    place(lblfree, ControlKind::Label, "lblfree", 0, kColumnLeft, kFreeTop, kColumnWidth, 2 * kRowTwips);
     lblfree.wordWrap = true;
     w.add(lblfree);
-    place(lblgamble, ControlKind::Label, "lblgamble", 0, kColumnLeft, 1025 + 7 * kRowTwips, kColumnWidth,
-          3 * kRowTwips);
+    place(lblgamble, ControlKind::Label, "lblgamble", 0, kColumnLeft, kGambleTop, kColumnWidth, kRowTwips);
     lblgamble.wordWrap = true;
     w.add(lblgamble);
-    // The winning lines in two columns under the figures, each in its line's colour.
+    // The winning lines under the gamble, each in its line's colour.
     for (int k = 1; k <= kHistoryLineLabels; ++k) {
-        // Labels 1 to 13 fill the left half-column and 14 to 25 the right. For k = 14: column 1,
-        // row 0, so left = 10650 + 1950 = 12600 and top = 3000 + 300 = 3300.
-        const int column = (k - 1) / 13, row = (k - 1) % 13;
-        place(lblline[k], ControlKind::Label, "lblline", k, kColumnLeft + column * (kColumnWidth / 2),
-              kLinesTop + 300 + row * 260, kColumnWidth / 2, 260);
+        place(lblline[k], ControlKind::Label, "lblline", k, kColumnLeft, kLinesTop, kColumnWidth,
+              kLineRowTwips);
         lblline[k].fontPoints = 8;
         lblline[k].bold = true;
         lblline[k].visible = false;
         w.add(lblline[k]);
     }
-
-    place(btnprevious, ControlKind::PushButton, "btnprevious", 0, 2300, 6950, 2000, 450);
+    // The places for a full set of lines; show() arranges the column anew for each game. For k = 14:
+    // column 1, row 0, so left = 10650 + 1950 = 12600 and top = 3300.
+    arrangeColumn(*this, kHistoryLineLabels);
+
+    place(btnprevious, ControlKind::PushButton, "btnprevious", 0, 2300, kButtonsTop, 2000, 450);
     btnprevious.caption = "< Previous";
     btnprevious.hint = "The game before this one";
     ui::bindKey(btnprevious, platform::keys::kLeft, "Previous", "shows the game before this one");
     w.add(btnprevious);
-    place(btnnext, ControlKind::PushButton, "btnnext", 0, 6100, 6950, 2000, 450);
+    place(btnnext, ControlKind::PushButton, "btnnext", 0, 6100, kButtonsTop, 2000, 450);
     btnnext.caption = "Next >";
     btnnext.hint = "The game after this one";
     ui::bindKey(btnnext, platform::keys::kRight, "Next", "shows the game after this one");
     w.add(btnnext);
     // Close gets no key binding of its own: Escape reaches close() through the window's onEscape,
     // set in the HistoryWindow constructor.
-    place(btnclose, ControlKind::PushButton, "btnclose", 0, kColumnLeft + 1400, 6950, 1500, 450);
+    place(btnclose, ControlKind::PushButton, "btnclose", 0, kColumnLeft + 1400, kButtonsTop, 1500, 450);
     btnclose.caption = "Close";
     btnclose.hint = "Back to the machine (key Escape)";
     btnclose.accessibleName = "Close";
@@ -338,6 +399,9 @@
             l.lblline[k].visible = true;
         }
     }
+    // The gamble's text and the number of labels in use are known only now. k may have counted past
+    // the last label.
+    arrangeColumn(l, std::min(k, kHistoryLineLabels));
 }
 
 }  // namespace zem::presentation
